The dump report has no names for the numeric pad's +, -, * and / pressed with Ctrl or Alt, or for its middle key with Num Lock off. They print as hex bytes, which must be looked up by hand. Give them readable names and leave existing key names unchanged.

The key name table covers the grey cursor keys, Alt with digits, the space bar and four directly stored codes such as 0xB800, but the lines that fill it in after the digits never ask for a keypad code. DumpKeyName is documented to print a key without a name as "ALTnnn" when it has a character, and otherwise as "HEX" with its two bytes. The pad operators with Ctrl or Alt, and the middle key with Num Lock off, are keys that should carry no character, so they probably end up in the hex form. The report uses these names for key definitions and for keystroke trace entries, where a hex pair tells the reader little.

The codes can come from PcKeypadKey, which is documented to give the PC's codes for Ctrl and Alt with the operators, and to treat '5' with centre set as the middle key. Storing literal codes, as is done for "L_CTRL_KEY", would also work, but it would duplicate the keyboard's own table and could drift from it. I limit the modifiers to Ctrl and Alt because a plain operator types its character, and the documented "ALTnnn" form already covers that. The pad digits also stay out, since nothing documents special codes for them with Ctrl or Alt.

Order matters if two keys share a code. I place the pad names after "SPACE" and before the four direct codes, so the comment saying those four come last remains true. The add helper probably keeps the first name given to a code, as emplace does, so a clash with an earlier name would leave that earlier name in place.

Ctrl with the pad's plus is probably 0x9000. Today that code prints as "HEX0090", and with the new names it prints as "CTRL_NUM_PLUS". The middle key is probably 0x4C00, which goes from "HEX004C" to "NUM_CENTRE". A test should build the codes with PcKeypadKey, check the eight operator names and "NUM_CENTRE", and confirm that "SPACE" and "L_CTRL_KEY" still come out as before.

@@ -215,6 +215,13 @@
                  {GreyKey::kLeft, "LEFT"}, {GreyKey::kRight, "RIGHT"}, {GreyKey::kEnd, "END"},
                  {GreyKey::kDown, "DOWN"}, {GreyKey::kPgDn, "PGDN"},   {GreyKey::kIns, "INS"},
                  {GreyKey::kDel, "DEL"}};
+    static constexpr struct {
+      char key;
+      const char* name;
+    } kPadOperators[] = {{'+', "NUM_PLUS"},
+                         {'-', "NUM_MINUS"},
+                         {'*', "NUM_STAR"},
+                         {'/', "NUM_SLASH"}};
     // Each named key is added plain and with the SHIFT_, CTRL_ and ALT_ prefixes, and all of these
     // come before any function key.
     for (const auto& mod : kMods) {
@@ -246,6 +253,15 @@
     for (char c = '0'; c <= '9'; ++c)
       add(PcAltKey(static_cast<uint8_t>(c)), std::string("ALT_") + c);
     add(PcCharKey(' '), "SPACE");
+    // The numeric pad's operators have codes of their own with Ctrl and Alt. Without either they
+    // type their character, so no plain or SHIFT_ name is built for them.
+    for (const auto& mod : kMods) {
+      if (mod.mods != kModCtrl && mod.mods != kModAlt) continue;
+      for (const auto& k : kPadOperators)
+        add(PcKeypadKey(k.key, mod.mods), mod.prefix + std::string(k.name));
+    }
+    // The pad's middle key with Num Lock off, which types nothing.
+    add(PcKeypadKey('5', 0, true), "NUM_CENTRE");
     // These four codes are stored directly rather than through a builder; because they come last,
     // each keeps its name only if no builder produced that code earlier.
     m.emplace(0xB800, "L_CTRL_KEY");
